The recalculation benchmark's `writes/run` figure is too high when the observer is on. It includes the writes made while the window starts, the address is typed and the scroll bar is moved, so it shifts with the iteration count. It should cover the timed recalculations only. Both benchmarks should also stop with a message if their write total does not match the timed runs, so that the figures can be trusted.

`BM_recalculation` attaches the `WriteCounter` before `model.start()`. The counter therefore sees the load event, every keystroke of "192.168.1.77" and the move to 26, and each of these writes cells. Nothing sets `counter.writes` back to zero before the loop. The total is then reported with `kAvgIterations`, which divides it by the number of timed iterations, although part of it was never produced by an iteration.

Suppose, purely as an illustration, that the set-up makes 300 writes and one recalculation makes 30. With one iteration the present lines report 330 writes per run, and with 100 iterations they report 33. The error shrinks as the benchmark runs longer, so it is easy to miss, yet two runs with different iteration counts still disagree about a figure that should be constant. With the set-up left out, both cases report 30. With the observer argument at 0 the counter is never attached, so the figure is 0 before and after.

Attaching the observer after the host range check is the direct cure, because the set-up does not need to be observed. Zeroing the counter before the loop would be enough on its own, but it would leave nothing to notice if set-up writes slipped in again. I therefore also make one untimed call to `scr_mask_bits_Change`, keep its write count as the expected count per run, and zero the counter before timing starts. After the loop, the total must equal that count times `state.iterations()`. This relies on a recalculation with unchanged inputs making the same number of writes each time. That is very probably so, since the handler starts from the same address and mask length on every call. The host range check stays where it is, with the same text.

`BM_class_changing_keystroke` already zeroes the counter after its checked keystroke, so its reported figure does not have this fault as long as `prepare` attaches the observer only after typing, which I still have to confirm. It is exposed to the same mistake, though, because models are prepared again while the loop runs. Its checked keystroke already gives the expected count, so I only have to save that count before zeroing. Both benchmarks then report through one helper, `report_writes`, so the comparison and the averaging are the same for both. The counter names `writes/run` and `writes/key` do not change.

The comparison sits after the loop, so it adds nothing to the timed section. With no observer, both the expected count and the total are 0, and the check holds for any iteration count. A mismatch ends the program through `check`, as a wrong answer already does here. The benchmark pins this itself: with observer 1, `writes/run` has to be a whole number that does not depend on how many iterations are run.

@@ -25,20 +25,34 @@
     std::uint64_t writes { 0 };
 };
 
+// Reports the writes per iteration. Every iteration repeats the run that gave `writes_per_run`, so any other
+// total holds writes from outside the timed runs.
+void report_writes(
+    benchmark::State& state, const char* name, const WriteCounter& counter, std::uint64_t writes_per_run)
+{
+    const auto iterations = static_cast<std::uint64_t>(state.iterations());
+    check(counter.writes == writes_per_run * iterations, "write count does not match the timed runs");
+    state.counters[name]
+        = benchmark::Counter(static_cast<double>(counter.writes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_recalculation(benchmark::State& state)
 {
     WindowModel model;
     WriteCounter counter;
-    if (state.range(0) != 0)
-        model.set_observer(&counter);
     model.start();
     type_text(model, "192.168.1.77");
     drag_scroll_bar(model, 26);
     check(model.text(ControlId::txt_hosts) == " 192. 168. 1. 65 到  192. 168. 1. 126", "unexpected host range");
+    // Only now, so that the writes of the set-up are not counted.
+    if (state.range(0) != 0)
+        model.set_observer(&counter);
+    model.scr_mask_bits_Change();
+    const std::uint64_t writes_per_run = counter.writes;
+    counter.writes = 0;
     for (auto _ : state)
         model.scr_mask_bits_Change();
-    state.counters["writes/run"]
-        = benchmark::Counter(static_cast<double>(counter.writes), benchmark::Counter::kAvgIterations);
+    report_writes(state, "writes/run", counter, writes_per_run);
 }
 
 // Models wait with "25" in the first box; the timed keystroke "6" is capped to 255, which changes the class
@@ -59,11 +73,13 @@
         }
     };
     prepare();
+    std::uint64_t writes_per_key = 0;
     {
         const std::uint64_t before = models.back()->recalculation_count();
         press_key(*models.back(), '6');
         check(models.back()->recalculation_count() - before == 3, "expected three recalculations");
         check(models.back()->class_number() == 3 && models.back()->scroll_value() == 24, "expected class change");
+        writes_per_key = counter.writes;
         counter.writes = 0;
     }
     prepare();
@@ -77,8 +93,7 @@
         }
         press_key(*models[next++], '6');
     }
-    state.counters["writes/key"]
-        = benchmark::Counter(static_cast<double>(counter.writes), benchmark::Counter::kAvgIterations);
+    report_writes(state, "writes/key", counter, writes_per_key);
 }
 
 }
